Setting a transceiver's direction to stopped makes it inactive and reports success, although webrtcbin has no such direction. The application then believes the transceiver is stopped while it is merely silent and could be turned on again. Such a request should fail through the completion callback with a W3C-style TypeError and leave the current direction as it is. The other four directions should keep working as they do now.

The engine interface has five directions: sendRecv, sendOnly, recvOnly, inactive and stopped. fromDirection names the first three and lets its default branch turn the rest into GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_INACTIVE, so inactive and stopped are indistinguishable once translated. setDirection writes that value into the "direction" property and always calls done with an empty Error. A caller that asks for stopped therefore changes the transceiver to something else and is told that the request succeeded.

The W3C interface, which the engine interface follows, treats stopped as a state that can be read but not assigned: assigning it is a TypeError. Error already documents its text as the W3C error name, a colon and a description, and setDirection already has a DoneCallback that takes one, so the failure has a natural way out without any change to the interface. I prefer this to emulating a stop with inactive, because an inactive transceiver can be given a sending direction later and a stopped one cannot. Throwing from setDirection would also be wrong, since its callers are told about the outcome through done.

I want fromDirection itself to say that a direction has no counterpart, so it returns an optional and gives std::nullopt for stopped. Inactive gets its own case, and I drop the default label so that the compiler can warn when a direction is added to the enum without a decision here. The alternative is a check for stopped at the top of setDirection, but then the translation would still contain the misleading fallback. The opposite translation keeps its fallback: whatever webrtcbin reports without a counterpart still reads as inactive, because a getter has to return something. The comment at the top of the file describes one rule for both ways, so it has to tell the two apart.

With sendRecv on the transceiver, setDirection(stopped, done) today sets the property to inactive and done receives an Error that converts to false. Afterwards the property stays sendRecv, and done receives a failed Error whose message is "TypeError: a transceiver's direction cannot be set to stopped". For setDirection(inactive, done), both versions set the property to inactive and report success. The callback still goes through runOnMain in either outcome, so a refusal is never delivered inside the call that caused it, and an empty callback is still accepted. In that last case the refusal goes unreported, but the direction is still left alone.

A test should start from a direction other than inactive, request stopped, and check both that direction() is unchanged and that the error arrives only once the main loop runs. It should also set each of the other four directions and read it back, with inactive being the important one because it no longer shares a branch with stopped. It still has to be checked whether some code in the application module passes stopped as a way to silence a transceiver; such code should ask for inactive instead.

@@ -2,7 +2,8 @@
  * Presents a webrtcbin transceiver through the engine interface. The constructor takes its own
  * reference and reads the kind once; the mid, direction, media line and transport are read from
  * the GObject's properties at each call, so they follow what webrtcbin has changed since.
- * Directions are translated both ways, and a value without a counterpart becomes inactive.
+ * Directions are translated both ways. One that webrtcbin reports without a counterpart here reads
+ * as inactive; stopped, which webrtcbin cannot be asked for, is refused with an error.
  */
 #include "plugins/webrtc/gst/gst_transceiver.h"
 
@@ -19,13 +20,17 @@
   }
 }
 
-GstWebRTCRTPTransceiverDirection fromDirection(api::TransceiverDirection d) {
+// No value for stopped: webrtcbin has no such direction, and inactive is not the same, since an
+// inactive transceiver can be made to send or receive again.
+std::optional<GstWebRTCRTPTransceiverDirection> fromDirection(api::TransceiverDirection d) {
   switch (d) {
     case api::TransceiverDirection::sendRecv: return GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDRECV;
     case api::TransceiverDirection::sendOnly: return GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY;
     case api::TransceiverDirection::recvOnly: return GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY;
-    default: return GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_INACTIVE;
+    case api::TransceiverDirection::inactive: return GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_INACTIVE;
+    case api::TransceiverDirection::stopped: break;
   }
+  return std::nullopt;
 }
 
 // An unknown kind becomes no value rather than a guess, so callers must handle its absence.
@@ -58,11 +63,17 @@
 }
 
 void Transceiver::setDirection(api::TransceiverDirection direction, api::DoneCallback done) {
-  g_object_set(gst.get(), "direction", fromDirection(direction), nullptr);
-  // The property is already set when the callback is handed over. The callback may be empty; the
-  // task then does nothing.
-  runOnMain([done] {
-    if (done) done({});
+  api::Error error;
+  if (const auto wanted = fromDirection(direction)) {
+    g_object_set(gst.get(), "direction", *wanted, nullptr);
+  } else {
+    // The W3C interface answers this with a TypeError too; the current direction stays.
+    error = api::Error("TypeError: a transceiver's direction cannot be set to stopped");
+  }
+  // The property is already set, or the direction refused, when the callback is handed over. The
+  // callback may be empty; the task then does nothing.
+  runOnMain([done, error] {
+    if (done) done(error);
   });
 }
 
